The tests of the web-meeting settings dialog leave most of its contract unpinned. They never open the page again after a save, never cancel, and never answer the start prompt the way a send does. They also never check the reset after a send, or that the stored address reaches the browser.

Please cover these cases, a meeting stored without mail notification, and a start date given in the prompt. The case without a meeting should also confirm that no https page is opened. A data send depends on these answers. The tests should not start a browser, and a wrongly answered prompt should not hang the run.

The dialog has three modes, and a relay data send depends on two of its functions. `AskMeetingDate` runs before the send, and its result 2 stops the send. `ResetMeetingDate` runs afterwards, so that the next send asks afresh. The present tests call `AskMeetingDate` once, on data without a meeting, where it returns 0 and shows nothing. A send that really asks for the start is not tested.

The save case has a similar gap. It stops once the database row, the typed settings and `AccInf.CloudKind` hold the right values. The other half of the contract is that a dialog created later loads those values. With `abcd12345678` and `ABC123` stored, a new page should show `abcd-1234-5678` and `ABC123`, both boxes ticked and the trimmed address. Today a page that opened blank would still pass. I add those checks at the end of the same case, because it has just produced the state they need.

There I also check `WebAnalysisSwitch` and `AnnouncesMeeting`. `CloudKind` is the copy in the open data's information, while `AnnouncesMeeting` works on the stored settings and decides whether a send asks at all. Checking only the copy would miss a save that updates the memory but not the stored switch.

The opposite state needs a case of its own: a meeting that is used but not announced. I tick only the use box, type an address with the plain `http` scheme and press OK. The refusal text for a bad address names both schemes as valid, so this also covers the second one. The stored result should be `MeetingUse` 1 and `WebAnalysisSwitch` 0, with `AnnouncesMeeting` false.

Cancel and Esc are documented as storing nothing. I start both from stored settings that announce a meeting, then untick the use box and empty the address. If either path saved, `MeetingUse` would become 0 or the address would be empty, so the two stored values are enough to detect it. On the page I check that the dialog has closed and was not accepted. The exact result 2 matters to the send, so I pin it where the send reads it, through `AskMeetingDate`.

`AskMeetingDate` is the awkward one, because it runs the prompt in its own event loop and returns only when the box closes. The existing way of driving the dialog, which shows it without a modal loop and then clicks, cannot reach it. Setting `SyoriType` to 1 and showing the box by hand would bypass the very function under test. I therefore schedule the answer on a timer before the call and let the modal loop deliver it.

That scheduling goes into `WhenShown`. It looks at the box every 10 ms until it is visible, processes pending events so the layout is settled, and then runs the answer. I prefer a real interval to a zero delay, because a zero-delay call that keeps re-posting itself could monopolise event processing if it first ran before the box was up. The box is the timer's context object, so a pending call disappears with the box.

A modal loop can also hang a test run. If OK were refused for some reason, nothing would ever close the prompt. `WhenShown` therefore rejects a box that is still visible after its answer. The rejected box then gives a result other than the expected 1 or 2, and the case fails instead of waiting for ever.

With that in place the two answers are simple. On announcing data, choosing no meeting and pressing OK should return 1 and store `mdNoMeeting`. A second prompt in which I choose the later announcement and press Cancel should return 2 and leave `mdNoMeeting` stored. Choosing something different before Cancel is deliberate, since otherwise an accidental save would write the same value and go unnoticed.

For the given start I choose the date button, put tomorrow at 14:30 into the field and press OK. Reopening the prompt should show the date button checked and the same 14:30. I take tomorrow rather than a fixed date so that the case does not become one about a past meeting as time goes by. I compare through the field and not with the raw stored number, because the prompt works to the minute.

`ResetMeetingDate` always answers 1, so its return value says little and the stored choice has to be checked. I first store a given start on data whose mail switch is off. The reset returns 1 and the choice stays `mdGiven`, because only an announced meeting is reset. Then I turn the announcement on and reset again, which should leave `mdAnnouncedLater` and a start of 0. Running both halves on the same stored date shows that the switch makes the difference.

Mode 2 has only its refusal covered: `Execute` returns -1 and a message says that no meeting is set. The success path should hand the stored address to the browser exactly once. I compare the whole list of opened pages and require a result other than -1, since -1 is the only value the refusal contract fixes. The refusal case itself gets a recorder too, because today it would pass even if a page opened beside the message.

That makes three users of `PageRecorder`, and at present the guide case installs and removes the https handler by hand around it. Repeating the pair in each case would invite a forgotten removal, which would leave a handler pointing at a destroyed object. I move the registration into the recorder's constructor and the removal into its destructor. The guide case keeps its checks and still restores the server name itself, and its comments have to say who now releases the handler.

The dialog itself does not change; everything here is test code. The expectations rest on the documented behaviour of the dialog and of the settings functions. The part I still want to confirm by running is the modal path, because the order of events there probably depends on the platform plugin used for the tests.

@@ -24,17 +24,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Registered as the https URL handler, so a test sees which addresses the dialog opens and no
+// The https URL handler for its lifetime, so a test sees which addresses the dialog opens and no
 // browser starts.
 class PageRecorder : public QObject {
     Q_OBJECT
 public:
+    PageRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~PageRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QStringList opened;
 public slots:
     // setUrlHandler names this slot by the string "Open", so it must stay a slot with that name.
@@ -46,6 +51,26 @@
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
+
+// Answers a box that runs its own event loop, as AskMeetingDate does: once the box is up, answer
+// drives it. A box the answer leaves open is rejected, so a failing case ends instead of waiting
+// for ever. To be called before the box is run.
+void WhenShown(TMeetingToolSettingBox& box, std::function<void()> answer)
+{
+    QTimer::singleShot(10, &box, [&box, answer] {
+        if (!box.isVisible()) {
+            WhenShown(box, answer);
+            return;
+        }
+        QTest::qWait(0);
+        answer();
+        if (box.isVisible())
+            box.reject();
+    });
+}
+
+// The meeting address of the tests that start from stored settings.
+constexpr const char* StoredUrl = "https://zoom.example/j/9";
 
 class TMeetingToolSettingBoxTest : public commtest::CompanyDataTest {
 protected:
@@ -82,6 +107,13 @@
     // Each result row as one string, the columns joined by commas, e.g. "abcd12345678,ABC123".
     std::vector<std::string> Stored(const std::string& sql) const { return dbtest::QueryRows(DM->IBDatabaseDAT, sql); }
 
+    TMeetingSettings StoredSettings() const { return LoadMeetingSettings(DM->IBDatabaseDAT); }
+    // Stores a meeting that is announced by mail, without ID and password.
+    void AnnounceMeeting()
+    {
+        ASSERT_TRUE(SaveMeetingSettings(DM->IBDatabaseDAT, true, StoredUrl, true, "", ""));
+    }
+
     // Records the messages the dialog raises; tests clear shown between clicks so each check sees
     // only that click's messages.
     RecordingMessagePresenter messages;
@@ -166,6 +198,51 @@
     EXPECT_EQ(1, stored.MeetingUse);
     EXPECT_EQ("https://zoom.example/j/9", stored.MeetingUrl);
     EXPECT_EQ(1, AccInf.CloudKind);
+    EXPECT_EQ(1, stored.WebAnalysisSwitch);
+    EXPECT_TRUE(AnnouncesMeeting(stored));
+
+    // A dialog opened afterwards shows what was stored, the ID with its hyphens again.
+    TMeetingToolSettingBox& again = Open(0);
+    EXPECT_TRUE(again.cboxMeetingUse->isChecked());
+    EXPECT_TRUE(again.cboxMailSousin->isChecked());
+    EXPECT_EQ(QStringLiteral("https://zoom.example/j/9"), again.MemoUrl->toPlainText());
+    EXPECT_EQ("abcd-1234-5678", again.CommunicationIdText());
+    EXPECT_EQ(QStringLiteral("ABC123"), again.txtConPasswd->text());
+}
+
+TEST_F(TMeetingToolSettingBoxTest, AMeetingWithoutMailIsStoredButNotAnnounced)
+{
+    TMeetingToolSettingBox& box = Open(0);
+    Click(box.cboxMeetingUse);
+    box.MemoUrl->setFocus();
+    // The plain http scheme is the other one the check allows.
+    QTest::keyClicks(box.MemoUrl, QStringLiteral("http://zoom.example/j/9"));
+    box.btnOK->Click();
+    EXPECT_EQ(QDialog::Accepted, box.result());
+    const TMeetingSettings stored = StoredSettings();
+    EXPECT_EQ(1, stored.MeetingUse);
+    EXPECT_EQ("http://zoom.example/j/9", stored.MeetingUrl);
+    EXPECT_EQ(0, stored.WebAnalysisSwitch);
+    EXPECT_FALSE(AnnouncesMeeting(stored));
+}
+
+TEST_F(TMeetingToolSettingBoxTest, CancelAndEscStoreNothing)
+{
+    AnnounceMeeting();
+    for (const bool byKey : {false, true}) {
+        TMeetingToolSettingBox& box = Open(0);
+        // Both entries differ from the stored ones, so a save would show in either.
+        box.MemoUrl->clear();
+        Click(box.cboxMeetingUse);
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.btnCancel->Click();
+        EXPECT_FALSE(box.isVisible()) << "byKey " << byKey;
+        EXPECT_NE(QDialog::Accepted, box.result()) << "byKey " << byKey;
+        EXPECT_EQ(1, StoredSettings().MeetingUse) << "byKey " << byKey;
+        EXPECT_EQ(StoredUrl, StoredSettings().MeetingUrl) << "byKey " << byKey;
+    }
 }
 
 TEST_F(TMeetingToolSettingBoxTest, PromptPreselectsTheStoredChoice)
@@ -206,6 +283,7 @@
     // Settings stored with the first flag false, so there is no meeting even though a URL is
     // present.
     ASSERT_TRUE(SaveMeetingSettings(DM->IBDatabaseDAT, false, "https://zoom.example/j/9", true, "", ""));
+    PageRecorder browser;
     TMeetingToolSettingBox box;
     // AskMeetingDate returns 0 without showing the box.
     EXPECT_EQ(0, box.AskMeetingDate());
@@ -214,6 +292,69 @@
     // Execute with SyoriType 2 refuses with -1 and tells the user.
     EXPECT_EQ(-1, box.Execute(true));
     EXPECT_TRUE(messages.Shows("Web会議が設定されていません。"));
+    EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.join(u' ').toStdString();
+}
+
+TEST_F(TMeetingToolSettingBoxTest, AGivenStartIsStoredAndShownAgain)
+{
+    const TDateTime start = Date() + 1 + EncodeTime(14, 30, 0, 0);
+    TMeetingToolSettingBox& box = Open(1);
+    Click(box.btnContactHizuke);
+    box.txtContactHizuke->SetExDateEditValue(start);
+    box.btnOK->Click();
+    EXPECT_EQ(QDialog::Accepted, box.result());
+    EXPECT_EQ(mdGiven, StoredSettings().DateChoice);
+
+    TMeetingToolSettingBox& again = Open(1);
+    EXPECT_TRUE(again.btnContactHizuke->isChecked());
+    EXPECT_DOUBLE_EQ(start, again.txtContactHizuke->GetExDateEditValue());
+}
+
+TEST_F(TMeetingToolSettingBoxTest, AskingBeforeASendGivesThePromptsResult)
+{
+    AnnounceMeeting();
+    TMeetingToolSettingBox answered;
+    WhenShown(answered, [&answered] {
+        Click(answered.btnContactNone);
+        answered.btnOK->Click();
+    });
+    EXPECT_EQ(1, answered.AskMeetingDate());
+    EXPECT_EQ(mdNoMeeting, StoredSettings().DateChoice);
+
+    // Cancel answers 2, which stops the send, and drops the other choice made before it.
+    TMeetingToolSettingBox cancelled;
+    WhenShown(cancelled, [&cancelled] {
+        Click(cancelled.btnContactLater);
+        cancelled.btnCancel->Click();
+    });
+    EXPECT_EQ(2, cancelled.AskMeetingDate());
+    EXPECT_EQ(mdNoMeeting, StoredSettings().DateChoice);
+}
+
+TEST_F(TMeetingToolSettingBoxTest, ASendResetsTheStartOfAnAnnouncedMeetingOnly)
+{
+    // Without the mail switch nothing was asked, so the stored start stays.
+    ASSERT_TRUE(SaveMeetingSettings(DM->IBDatabaseDAT, true, StoredUrl, false, "", ""));
+    SaveMeetingDate(mdGiven, EncodeDate(2026, 5, 1) + EncodeTime(10, 30, 0, 0));
+    TMeetingToolSettingBox silent;
+    EXPECT_EQ(1, silent.ResetMeetingDate());
+    EXPECT_EQ(mdGiven, StoredSettings().DateChoice);
+
+    AnnounceMeeting();
+    TMeetingToolSettingBox announced;
+    EXPECT_EQ(1, announced.ResetMeetingDate());
+    EXPECT_EQ(mdAnnouncedLater, StoredSettings().DateChoice);
+    EXPECT_DOUBLE_EQ(0, StoredSettings().StartDate);
+}
+
+TEST_F(TMeetingToolSettingBoxTest, TheStoredAddressOpensInTheBrowser)
+{
+    AnnounceMeeting();
+    PageRecorder browser;
+    TMeetingToolSettingBox box;
+    box.SetParams({"SyoriType=2"});
+    EXPECT_NE(-1, box.Execute(true));
+    EXPECT_EQ(browser.opened, QStringList{QString::fromLatin1(StoredUrl)});
 }
 
 // Without a server in the installation the guide has no address: the user
@@ -222,9 +363,8 @@
 {
     // The server name is global, so it is saved here and put back before the checks.
     const std::string savedServer = AppInfo.Application.WebNavigoreServer;
+    // Every https open goes through browser.Open until the end of the test.
     PageRecorder browser;
-    // Every https open goes through browser.Open.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "Open");
     TMeetingToolSettingBox& box = Open(0);
     AppInfo.Application.WebNavigoreServer.clear();
     QTest::mouseClick(box.lblLinkUrl, Qt::LeftButton);
@@ -233,9 +373,7 @@
 
     AppInfo.Application.WebNavigoreServer = "navi.example";
     QTest::mouseClick(box.lblLinkUrl, Qt::LeftButton);
-    // The handler is removed and the server restored before the checks, so a failing EXPECT leaves
-    // neither changed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The server is restored before the check; browser gives the https handler back itself.
     AppInfo.Application.WebNavigoreServer = savedServer;
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://navi.example/web_meeting_guide.html")});
 }
